When creating, editing, saving, cancelling or deleting an accountant enablement fails partway, the wrong outcome can reach the user. A save that throws may leave no contact row to type into. A read that fails after a finished commit or rollback makes a done save or cancel look failed. A failing clean-up hides the first error, and a failed start shows the raw engine text.

Keep each outcome true, and show the later failure in its own message. Cancel must answer false while the transaction is still open. A failed start should give its reason in Portuguese.

The operations here share one pattern: something is decided in the database, and then the record sets are brought back in line with it. The trouble lies in the second half. Bringing the sets back in line calls reopenAt, which reads the database and can therefore throw. Today such an exception simply replaces whatever had already been decided, so the caller learns about the read and not about the save, the cancel or the first failure.

The save shows this most clearly. It commits, then calls reopenAt, and only afterwards sets result.saved to true. If reopenAt throws, the enablement is in the table, but the caller gets an exception instead of a result. The window probably stays open over a transaction that no longer exists, and a later cancel cannot undo what was committed. From the commit onwards, the honest answer is that the save happened.

The save has a second gap, on the way to the commit. The comment in the refused lambda says that a blank contact row is dropped on the way and must be back for the user's typing. That lambda runs only when GravarComunicacao, GravarEndereco or apply returns false. If one of them throws, or commitTransaction does, control leaves without passing through the lambda, and the contact set can stay without a row.

Take an enablement with a blank contact and a commit that throws because another program holds the database. Under the present lines the exception leaves the save with cdsSolicitacao_Contab_Com at a count of 0, so the contact fields have no row to write to. Under the new lines the same exception still leaves the save, but restoreContactRow has run first. The set is empty and has nothing pending, so it gets one new row and its count is 1.

Now take a save whose commit succeeds and whose following read throws. Under the present lines the caller never receives a SaveResult. Under the new lines saved is already true when the read starts, the failure is shown through the prompts as a message, and the result comes back with saved true. I prefer showing it to swallowing it, because the list may not be fresh and the user should know that.

The failure paths have the mirror problem. In beginEdit and deleteCurrent the catch block does its clean-up and then rethrows. If the clean-up throws as well, the rethrow is never reached, and the user hears only of the second failure. In beginNew it is worse: abandon runs before the message, so a throw there skips both the message and the return of false that the function promises. A database held elsewhere can plausibly cause both failures in a row.

One small helper covers all of these cases. showingFailure runs a step, catches std::exception and shows its text as a message. It deliberately does not catch everything: ProgramEnd does not derive from std::exception, so the end of the program still passes through. After the helper returns inside a catch block, a bare throw rethrows the first exception, because the inner handler has finished by then.

I considered making abandon itself tolerant, since three of the paths go through it. However, EnablementWindows also calls abandon directly, and there it should keep throwing as it does now. Catching inside abandon would also blur two different failures: a rollback that did not happen, and a read that failed after a good rollback. Only the operation that calls abandon knows what answer it owes, so the tolerance belongs there.

That distinction matters for cancel. It returns true when the user confirmed and everything was rolled back. If abandon fails while reading the sets again, the rollback is done, and true is the right answer along with a message. If the rollback itself fails, the transaction is still open, and true would be wrong. Returning the negation of inTransaction after the guarded call separates the two, and it still gives true when abandon goes through normally.

In beginNew I also replace the way the reason is built. The present lines use userText for an Error and otherwise pass what() through fromLocal8Bit. For a database failure that is probably the engine's own English text, such as "database is locked". db::failureText is declared for exactly this purpose: an Error's text, the engine's messages in Portuguese, and anything else as the exception words it. An Error therefore reads as before, while a locked database is explained in the user's language. The abandon still comes before that message, so no box opens over a half-open edit.

For the save I move the writing steps into one function, writeAndCommit, which answers false for a refused row and lets exceptions through. The order stays the same: contact, address, the DATAHABILITACAOCONTABILISTA value, post, apply, commit. This gives one try block around everything that can still fail before the save is final. The read stays outside it on purpose, because restoring a blank contact row after a commit would put an unsaved row into a saved enablement.

The condition for restoring the contact row is unchanged: the set must be empty and have nothing pending. A contact that survived the first step is not touched, so a failure later on does not add a second row. The refused path keeps its behaviour as well, with the row restored and saved left false. The deletion keeps its steps and its two exits, and only the reading at each exit is guarded.

Some combinations now show two messages. When a start fails and the read after it fails too, the user first sees the text for the read and then the reason for the start. For beginEdit and deleteCurrent the first exception still reaches the caller, which probably shows it after the message. I accept that, since these are separate facts and neither hides the other any more. On the paths where nothing fails, the user sees no new message.

Tests should pin the outcomes rather than the helper. A save whose commit throws must leave one contact row and pass the exception on. A save whose read fails afterwards must return saved true with one message. A cancel must answer true when only the read fails, and false while the transaction is open. For beginNew, a busy database must give false and the text of db::failureText. Making only the second read fail probably needs a second connection that takes a lock at the right moment, and whether the existing fixtures allow that still has to be checked.

@@ -14,6 +14,43 @@
 using data::RecordSet;
 
 namespace {
+
+// Runs a step that follows an outcome already settled (a commit, a rollback, a failure on
+// its way to the user): a failure of its own is shown and does not take the outcome's
+// place. ProgramEnd is no std::exception and still passes.
+template <typename Step>
+void showingFailure(UserPrompts& prompts, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        prompts.message(db::failureText(failure));
+    }
+}
+
+// The blank contact row dropped by the save must be back for the user's typing.
+void restoreContactRow(TdtmJX& jx)
+{
+    RecordSet& contact = *jx.cdsSolicitacao_Contab_Com;
+    if (contact.isEmpty() && !contact.hasPending())
+        contact.append();
+}
+
+// Sends the contact, the address and the enablement, then commits. Each step needs the rows
+// of the one before: false when a row was refused, and then nothing is committed.
+bool writeAndCommit(TdtmJX& jx, Addresses& addresses)
+{
+    if (!addresses.GravarComunicacao(Addresses::Owner::Enablement)
+        || !addresses.GravarEndereco(Addresses::Owner::Enablement))
+        return false;
+    RecordSet& e = *jx.cdsSolicitacao_Contab;
+    e.setValue("DATAHABILITACAOCONTABILISTA", QDateTime::currentDateTime());
+    e.post();
+    if (!jx.apply(e, 0, false))
+        return false;
+    jx.database().commitTransaction();
+    return true;
+}
 
 bool blankDate(const QString& text)
 {
@@ -56,9 +93,9 @@
     } catch (const ProgramEnd&) {
         throw;
     } catch (const std::exception& failure) {
-        const Error* known = dynamic_cast<const Error*>(&failure);
-        abandon();
-        m_prompts.message(known ? known->userText() : QString::fromLocal8Bit(failure.what()));
+        // Abandoned before the message: no box opens over a half-open edit.
+        showingFailure(m_prompts, [this] { abandon(); });
+        m_prompts.message(db::failureText(failure));
         return false;
     }
     return true;
@@ -82,7 +119,8 @@
         }
         transaction.release();
     } catch (...) {
-        abandon(); // no row left in editing without its transaction
+        // No row left in editing without its transaction.
+        showingFailure(m_prompts, [this] { abandon(); });
         throw;
     }
 }
@@ -137,25 +175,22 @@
     if (!clean && m_prompts.warnYesNo(kPendingQuestion) && showPendings)
         showPendings();
 
-    // Each step needs the rows of the one before: a refused row stops the save, the form
-    // stays open with its transaction, and nothing is committed.
-    auto refused = [this, &result] {
-        // The blank contact row dropped on the way must be back for the user's typing.
-        RecordSet& contact = *m_jx.cdsSolicitacao_Contab_Com;
-        if (contact.isEmpty() && !contact.hasPending())
-            contact.append();
-        return result;
-    };
-    if (!m_addresses.GravarComunicacao(Addresses::Owner::Enablement)
-        || !m_addresses.GravarEndereco(Addresses::Owner::Enablement))
-        return refused();
-    e.setValue("DATAHABILITACAOCONTABILISTA", QDateTime::currentDateTime());
-    e.post();
-    if (!m_jx.apply(e, 0, false))
-        return refused();
-    m_jx.database().commitTransaction();
-    m_jx.reopenAt(e, e.value("ID_SOLICITACAO_CONTABILISTA"));
+    // A refused row or a failure stops the save: nothing is committed, and the form stays
+    // open for the user to go on typing.
+    bool written = false;
+    try {
+        written = writeAndCommit(m_jx, m_addresses);
+    } catch (...) {
+        showingFailure(m_prompts, [this] { restoreContactRow(m_jx); });
+        throw;
+    }
+    if (!written) {
+        restoreContactRow(m_jx);
+        return result;
+    }
+    // Committed: the enablement is saved whatever the reading meets.
     result.saved = true;
+    showingFailure(m_prompts, [this, &e] { m_jx.reopenAt(e, e.value("ID_SOLICITACAO_CONTABILISTA")); });
     return result;
 }
 
@@ -163,8 +198,9 @@
 {
     if (!m_prompts.warnYesNo(RequestLifecycle::kCancelQuestion))
         return false;
-    abandon();
-    return true;
+    showingFailure(m_prompts, [this] { abandon(); });
+    // Still open: the rollback itself failed, so the edit was not cancelled.
+    return !m_jx.database().inTransaction();
 }
 
 void EnablementLifecycle::abandon()
@@ -215,12 +251,13 @@
             }
         }
     } catch (...) {
-        m_jx.reopenAt(e, id); // rolled back by the guard: the sets show the table again
+        // Rolled back by the guard: the sets show the table again.
+        showingFailure(m_prompts, [&] { m_jx.reopenAt(e, id); });
         throw;
     }
     // A refusal on the way: the guard rolled back, the apply step has reported it.
     if (!done)
-        m_jx.reopenAt(e, id); // the sets show the table again
+        showingFailure(m_prompts, [&] { m_jx.reopenAt(e, id); }); // the sets show the table again
     return done;
 }
 
